`mola-cli read` can accept an output name that cannot be saved, such as an empty or overlong one, and find out only after the upload. Such names should be refused beforehand. If saving still fails, the user should learn where the backup copy is.

`can_write` exists so that a bad target is refused before the radio sends anything, but its first test acts only when `stat` succeeds and finds something other than a regular file. When `stat` fails, its `errno` is dropped. That is right for a file that does not exist yet, but it also lets through names that can never be saved. At the other end, `run_read` calls `backup_image` without asking for the path, so when `cli_save_image` fails it returns `CLI_FAILED` and does not say that a backup may hold the image.

I keep the existing refusal and its message, and feed it one error number from both outcomes of `stat`. Refusing on every `stat` failure would be simpler, but it would reject each new file, because `ENOENT` is the normal case there. So I pick out the empty name, `ENOTDIR` and `ENAMETOOLONG`, and leave other failures to the checks that follow. For the second half, `backup_image` already offers the path through its optional arguments, so nothing has to be searched for or rebuilt from `backup_dir`.

Take a 300-character name on a file system that allows 255. At present `stat` returns -1, the condition is false, and this test raises no objection. With the change, `bad` becomes `ENAMETOOLONG` and the name is refused with the matching `strerror` text. An empty name gives `ENOENT` from `stat` and is refused too, while `new.k71` in an existing directory also gives `ENOENT` but still passes this test. A name below a regular file now reports `ENOTDIR`; the later directory check probably catches most of those already, with a less fitting reason.

The backup path is mentioned only when the result is `BACKUP_OK`, since backups can be switched off or fail, and `kept` then holds no path to show. The exit status stays `CLI_FAILED`, and a successful save prints what it does now. Tests should pin the refusal of an empty and an overlong name, the acceptance of a new file, and the backup path on stderr when the save fails after a complete upload. They should also pin that no path appears when `MOLA_BACKUP_DIR` is `none`.

@@ -26,8 +26,15 @@
 // afterwards: a target that cannot be written is refused before.
 int can_write(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    cli_error("Problem opening file %s: %s", path.c_str(), std::strerror(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+  int bad = 0;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) bad = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  } else if (path.empty() || errno == ENOTDIR || errno == ENAMETOOLONG) {
+    // Not just a file still to be made: no file can have this name.
+    bad = errno;
+  }
+  if (bad) {
+    cli_error("Problem opening file %s: %s", path.c_str(), std::strerror(bad));
     return 0;
   }
   const size_t slash = path.rfind('/');
@@ -70,9 +77,13 @@
   }
   // Here the image is complete: all eight blocks in, checked and answered.
   // Kept first, whatever becomes of the file named.
-  backup_image(BACKUP_READ, image);
+  char kept[PATH_MAX];
+  const int backup = backup_image(BACKUP_READ, image, kept, sizeof kept);
   cli_backup_report();
-  if (!cli_save_image(o.out.c_str(), image)) return CLI_FAILED;
+  if (!cli_save_image(o.out.c_str(), image)) {
+    if (backup == BACKUP_OK) cli_error("the image read is kept in %s", kept);
+    return CLI_FAILED;
+  }
   std::fprintf(stderr, "Upload is completed: %s\n", o.out.c_str());
   return CLI_OK;
 }
